The fixture of the sysop mistakes tests says several things more than once. The door's command line is assembled in two places, the choice between running as another user and taking the folder's write permission away is worked out twice, and the check that the caller sees no `zembrol:` line is written once for each kind of standard error. `RunAsTheBbs` also mixes launching the door with playing the caller and draining the pipe, and the folder set-up is long-winded. Please simplify this so that a change to how the door is run is made once. What is run and what is checked must stay the same.

The point that matters most here is that the door run and the `--check` run must describe the same mistake. `RunAsTheBbs` builds a vector from `mistake.configArgument` followed by `mistake.switches`, and the test body builds another one from `--check`, `mistake.configArgument` and the same switches. `Command` then only puts the binary, and possibly `setpriv`, in front of whatever it is given. If somebody adds a field to `Mistake` that belongs on the command line, they have to remember both places, and forgetting one gives a check that silently examines a different launch.

`Command` already receives the `Mistake`, so it has everything it needs to write the whole line. I let it append the configuration and the switches itself and take only the words that come before them, with an empty list as the default. The door run then asks for `Command(mistake)` and the check asks for `Command(mistake, {"--check"})`, which is the only real difference between the two.

Take a mistake with `configArgument` equal to `ZEMBROL.CFG` and `switches` equal to `{"/FD"}`. Today the door's line is the binary, `ZEMBROL.CFG`, `/FD`, and the check's line is the binary, `--check`, `ZEMBROL.CFG`, `/FD`. With the new `Command` the first call adds no options and gives the same three words, and the second inserts `--check` right after the binary and gives the same four. With an empty `switches` the last insert adds nothing, so a launch without `/FD` still ends at the configuration's name.

I considered a boolean parameter that means "this is the check". It would work, but a bare `true` at the call says little, whereas `{"--check"}` shows exactly what is passed. It also keeps knowledge of that option out of the function that starts the door. A list with one string literal converts to a vector with one string, so the call needs no extra spelling.

The second repetition is the read-only folder. `Command` tests `mistake.folderReadOnly && ::geteuid() == 0` and `Prepare` tests the same flag with `!= 0`. These are the two halves of one decision: under root the door is started through `setpriv` as `kNobody`, and otherwise the folder loses its owner's write permission. Nothing in the code says that they belong together, and a change to one condition could leave a run where both happen or neither does.

I give the decision a name, `RunsAsNobody`, and express `Prepare`'s half as `mistake.folderReadOnly && !RunsAsNobody(mistake)`. Checking the cases by value: with the flag set and an effective user id of 0, `RunsAsNobody` is true, so `setpriv` is used and the permissions are left alone. With the flag set and an id of 1000 it is false, so the binary is started directly and `Prepare` removes `owner_write`. With the flag unset, neither branch is taken for any user. That matches the present conditions in each case.

`RunAsTheBbs` is harder to follow than its job requires, because the loop that plays the caller sits in the middle of the launch and the pipe is drained by hand at the end. I move the loop into `PlayTheCaller` and the draining into `ReadToEnd`. What remains reads in order: start the door, play the caller, wait for the exit code, collect what the caller saw, and collect standard error. I leave the order of these steps alone, since the comment about reading the pty after the door has ended depends on it.

Inside `PlayTheCaller` the 20-second limit, the 100 ms reads, the cursor answer and the Enter once at least one request has been answered are unchanged. The one small difference is that the number of requests is counted once per round instead of once per answer. `Type` sends bytes, while the received data grows through the reading calls, so the count should not move during the inner loop. If it ever did, the next round would pick up the rest, because `answered` carries over. For a wire that holds one request, the first round sends one `\x1b[12;40R` and one `\r`, and a later round without a new request sends only `\r`, as it does now.

`ReadToEnd` keeps the present condition, so it stops when `read` returns 0 or an error. It relies on the write end being closed by then. `RunAsTheBbs` still closes its own copy of that end right after the launch, and the pipe is still read only after the door's block has finished. I leave closing the read end with the caller, next to the code that created the pipe, so the helper does not take ownership of a descriptor it did not open.

In the test body, both branches check that `run.callerSaw` does not contain `zembrol:`. The promise is the same wherever standard error goes, so I state it once, ahead of the branch, and only the comparison with `mistake.standardError` stays conditional. It has to stay conditional, because with standard error on the pty the pipe is not what the door was given.

There are two visible effects of this, both only when a check fails. The pipe case now prints `run.callerSaw` too, which today it does not, so a leak to the caller is easier to diagnose. The caller's check is also evaluated before the comparison of the pipe's text. Since these are `EXPECT` checks, neither one stops the other, so no failure is hidden by the order.

`SetUp` spells out two permission sets flag by flag and repeats `folder.Path() / kNode` four times. The values of `fs::perms` are defined by the standard as the usual POSIX octal bits, so I write them as such. The long expression for the door's folder is 0755, `fs::perms::all` is 0777, and read and write for everybody on the drop file is 0666. For someone who thinks in `chmod`, which is the audience of these tests, the three lines together show the layout at a glance. A local `node` path removes the remaining repetition.

I also thought about naming the permission sets as constants, but each one is used once and the comment above already explains the intent. A name would only move the reader's eye elsewhere. Brace initialisation keeps the conversion explicit and lets the compiler reject a constant that does not fit the enumeration's underlying type.

No new test is needed, because this is the test's own machinery and every expectation is kept. What deserves attention is running the suite both as root and as an ordinary user, since `RunsAsNobody` answers differently there and a single run exercises only one of its outcomes for a read-only folder. Both values of `standardErrorIsThePty` should be covered as well, because the shared caller check now serves the two of them.

@@ -97,38 +97,66 @@
     // The folders as a BBS lays them out: the door's folder readable by the
     // door's user, the node's folder writable by it.
     folder.CopyExample();
-    fs::create_directory(folder.Path() / kNode);
-    fs::copy_file(folder.Path() / "DOOR.SYS",
-                  folder.Path() / kNode / "DOOR.SYS");
-    fs::permissions(folder.Path(),
-                    fs::perms::owner_all | fs::perms::group_read |
-                        fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec);
-    fs::permissions(folder.Path() / kNode, fs::perms::all);
-    fs::permissions(folder.Path() / kNode / "DOOR.SYS",
-                    fs::perms::owner_read | fs::perms::owner_write |
-                        fs::perms::group_read | fs::perms::group_write |
-                        fs::perms::others_read | fs::perms::others_write);
-  }
-
-  // The words that start the door, as the door's user.
-  std::vector<std::string> Command(const Mistake& mistake,
-                                   std::vector<std::string> arguments) {
+    const fs::path node = folder.Path() / kNode;
+    fs::create_directory(node);
+    fs::copy_file(folder.Path() / "DOOR.SYS", node / "DOOR.SYS");
+    fs::permissions(folder.Path(), fs::perms{0755});
+    fs::permissions(node, fs::perms{0777});
+    fs::permissions(node / "DOOR.SYS", fs::perms{0666});
+  }
+
+  // Whether the door is run as kNobody: root may write the door's folder
+  // whatever its permissions say, so the door must not run as root then.
+  static bool RunsAsNobody(const Mistake& mistake) {
+    return mistake.folderReadOnly && ::geteuid() == 0;
+  }
+
+  // The words that start the door, as the door's user: `options`, then the
+  // configuration the mistake names and its switches.
+  std::vector<std::string> Command(
+      const Mistake& mistake, const std::vector<std::string>& options = {}) {
     std::vector<std::string> command;
-    if (mistake.folderReadOnly && ::geteuid() == 0)
+    if (RunsAsNobody(mistake))
       command = {"/usr/bin/setpriv", std::string("--reuid=") + kNobody,
                  std::string("--regid=") + kNobody, "--clear-groups", "--"};
     command.push_back(fakes::ZembrolBinary());
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(mistake.configArgument);
+    command.insert(command.end(), mistake.switches.begin(),
+                   mistake.switches.end());
     return command;
   }
 
   void Prepare(const Mistake& mistake) {
     folder.Write("ZEMBROL.CFG", mistake.config);
     // Without root, the folder itself is made read-only for the run.
-    if (mistake.folderReadOnly && ::geteuid() != 0)
+    if (mistake.folderReadOnly && !RunsAsNobody(mistake))
       fs::permissions(folder.Path(), fs::perms::owner_write,
                       fs::perm_options::remove);
+  }
+
+  // The caller's side while the door runs (20 seconds at most): answers each
+  // ANSI request and, once one was answered, presses Enter every round.
+  static void PlayTheCaller(DoorProcess& door, Caller& caller) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t answered = 0;
+    while (door.Running() && std::chrono::steady_clock::now() < deadline) {
+      caller.ReadFor(100);
+      const std::size_t asked =
+          fakes::CountOf(caller.Wire(), fakes::kCursorRequest);
+      for (; answered < asked; ++answered) caller.Type("\x1b[12;40R");
+      if (answered > 0) caller.Type("\r");
+    }
+  }
+
+  // Everything still to be read from `fd`, which stays open.
+  static std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
   }
 
   void TearDown() override {
@@ -148,10 +176,7 @@
     PtyPair pty;
     int errors[2];
     EXPECT_EQ(::pipe2(errors, O_CLOEXEC), 0);
-    std::vector<std::string> arguments = {mistake.configArgument};
-    arguments.insert(arguments.end(), mistake.switches.begin(),
-                     mistake.switches.end());
-    std::vector<std::string> command = Command(mistake, arguments);
+    std::vector<std::string> command = Command(mistake);
     DoorLaunch launch;
     launch.program = command.front();
     launch.arguments.assign(command.begin() + 1, command.end());
@@ -165,25 +190,14 @@
       EXPECT_TRUE(door.Started());
       ::close(errors[1]);
       Caller caller(pty.Master(), false);
-      std::size_t answered = 0;
-      auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (door.Running() && std::chrono::steady_clock::now() < deadline) {
-        caller.ReadFor(100);
-        for (; answered < fakes::CountOf(caller.Wire(), fakes::kCursorRequest);
-             ++answered)
-          caller.Type("\x1b[12;40R");
-        if (answered > 0) caller.Type("\r");
-      }
+      PlayTheCaller(door, caller);
       run.exitCode = door.Wait(5000);
       // What the door wrote as it ended, standard error too when it is the
       // pty, has reached the caller's side by now.
       caller.ReadFor(200);
       run.callerSaw = caller.Wire();
     }
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-      run.errors.append(buffer, static_cast<std::size_t>(got));
+    run.errors = ReadToEnd(errors[0]);
     ::close(errors[0]);
     return run;
   }
@@ -304,13 +318,12 @@
 
   BbsRun run = RunAsTheBbs(mistake, standardErrorIsThePty);
   EXPECT_EQ(run.exitCode, 0);
-  if (standardErrorIsThePty) {
-    // Standard error is the caller's link: nothing of it is written.
-    EXPECT_EQ(run.callerSaw.find("zembrol:"), std::string::npos)
-        << run.callerSaw;
-  } else {
+  // The caller sees nothing of it, even when standard error is the
+  // caller's link.
+  EXPECT_EQ(run.callerSaw.find("zembrol:"), std::string::npos)
+      << run.callerSaw;
+  if (!standardErrorIsThePty) {
     EXPECT_EQ(WithoutDate(run.errors), Filled(mistake.standardError, door));
-    EXPECT_EQ(run.callerSaw.find("zembrol:"), std::string::npos);
   }
   if (mistake.log.empty()) {
     EXPECT_FALSE(folder.Exists("TARVEL.ERR")) << folder.Read("TARVEL.ERR");
@@ -321,11 +334,8 @@
   }
 
   // The check, as the sysop runs it from a shell in the door's folder.
-  std::vector<std::string> checkArguments = {"--check", mistake.configArgument};
-  checkArguments.insert(checkArguments.end(), mistake.switches.begin(),
-                        mistake.switches.end());
   fakes::DoorRun check = fakes::RunProgram(
-      folder.Path(), Command(mistake, checkArguments), mistake.environment);
+      folder.Path(), Command(mistake, {"--check"}), mistake.environment);
   EXPECT_EQ(check.exitCode, mistake.checkExitCode) << check.output;
   EXPECT_NE(check.output.find(Filled(mistake.checkSays, door)),
             std::string::npos)
